The latency bench measures clicks and the sustained tone under a single load, two busy loops per core, and nothing on the command line can change that. The look-ahead in the sound port was chosen because clicks came late with three loops per core, so the bench cannot reproduce that case. Add a `--load` option that takes one number of loops per core or a comma-separated list, measures each load in turn, and treats 0 as no loaded part. Report underruns for each load as well, keep two as the default, and refuse malformed values.

The loaded half of the bench is fixed in one place. The `BusyLoops` constructor counts the cores in the affinity mask and starts `2 * cores` threads, and `main` creates exactly one such object for the clicks at 80 and 210 BPM and the tone. No argument reaches that factor of two, so on two cores the loaded figures always describe four loops.

That matters because the program's own settings rest on other loads. The comment on `kLookAheadMs` in the port's header explains the 150 ms by what happened with three busy loops per core: the thread that hands clicks over was late by more than the margin, and some clicks sounded late. Someone who wants to check that reasoning, or try a smaller `--lookahead` under the same conditions, has to change the constructor and rebuild.

The obvious spelling also does something misleading today. With `--load 3`, the word `--load` matches no branch and is skipped, and the `3` then reaches the last branch, which takes any argument starting with a digit as the click count. The run measures 3 beats per tempo instead of 100, still under two loops per core, and says nothing about it. Once the option consumes its value, the same command on two cores starts six loops and keeps the 100 beats.

I want a list and not only a single number, because the interesting question is usually where the figures start to go bad. With `--load 1,2,3` on two cores, the bench goes through 2, 4 and 6 loops in one run, against one idle measurement and one open port. Starting the program three times would repeat the idle part each time, and that part includes clicks at 30 BPM, which take more than three minutes for 100 beats.

The `BusyLoops` class barely has to change. It takes the loops per core as a constructor argument and multiplies by that instead of by two. I leave out a default argument, because the default load belongs in `Options` next to the other defaults, and a second one in the class could drift away from it. The comments that speak of two loops as a given need rewording, since they would otherwise be false for any other load.

In `main`, the bare block that bounds the load becomes a loop over `options.loopsPerCore`. The object still lives inside the braces, so its threads are joined at the end of each pass, and the loops of one load are gone before the next load starts. Each pass also gets a fresh `BusyLoops`, so the time limit inside the threads applies to each load separately and does not have to cover the whole list.

The result names need no new scheme. They already carry `load.count()`, and for a given set of cores different numbers per core give different counts, so the rows for "4 busy loops" and "6 busy loops" stay apart. With the default list of one entry, the existing figures keep the names they have now. A load given twice would produce two sets of rows under the same names, so the parser keeps only the first mention.

Underruns do need something more. The bench reports them once at the end, as a total over the whole run, and with several loads that total no longer tells which load caused them. I therefore read `port.stats().underruns` at the start of each pass and report the difference after the tone, under the same load name. The final total stays as it is. This does add one row to a default run, "underruns, 4 busy loops" on two cores. `scripts/bench.sh` gathers these lines, and I still have to check that it does not look for the total by a prefix that would now match both rows.

I considered printing the new row only when more than one load is measured, which would leave the default output exactly as it is. I decided against it. The row is useful with one load too, because the total also includes the idle part, and a row that appears only for some command lines is awkward for anything that compares runs.

Zero needs a defined meaning. Passing it through would run the tempos and the tone again with no loops at all and label the result "0 busy loops", which mostly repeats the idle section. I let 0 contribute nothing to the list instead, so `--load 0` leaves the loaded part out, and `--load 0,2` is the same as `--load 2`. That gives a short way to get only the idle figures.

The neighbouring options use `atoi` and `atof`, which turn a typing error into 0. Here that would be a poor choice, because 0 now means skipping the loaded part, and a mistyped value would quietly lose half of the bench. `parseLoads` therefore accepts only digits with single commas between the numbers, so `2x`, `-1`, `2,` and an empty string all fail. `main` then prints what the option takes and returns 2, which differs from the 1 it returns when there is no audio server. This happens while the arguments are read, before any measurement starts.

An upper bound belongs there as well, because the number is multiplied by the cores and each loop is a real thread. I set it at 16 per core, far above the two and three that the program's own comments discuss. `strtol` returns the largest `long` for a number that does not fit, so the same comparison refuses an absurdly long string of digits before the value is narrowed to `int`. On failure the caller's vector is left untouched, and a later `--load` replaces an earlier one completely, in line with how the comment above the argument loop describes the others.

One case stays lenient: `--load` as the last word with no value is skipped, just as the branch for `--tone` does by testing `i + 1 < argc`. I keep that test for consistency with the options beside it. The usage line and the description at the top of the file gain the option, since they are the only documentation the bench has here.

The timing figures depend on the machine and cannot be pinned, but the parsing can. A check should establish that `3` gives one entry, that `1,2,3` keeps its order, that `2,2` gives a single 2, that `0` gives an empty list, and that `17`, `2,` and `2x` are refused with the list unchanged. By hand, a run with `--quick --load 1,2` should show two groups of loaded rows, each with its own underrun count, and the per-load counts should add up to no more than the final total.

@@ -1,10 +1,13 @@
 // What a user hears from the sound output, recorded from the null sink's monitor: the clicks'
 // spread at three tempos (handed over on a 20 ms tick as the engine does, with its look-ahead),
-// idle and with two busy loops on every core this process may use; gaps in a sustained tone
-// under that load; the delay D from due time to sound; the CPU of the port's own threads and
-// of the audio server; and, offline, the ball-to-click offset after 30 minutes with an audio
-// clock 100 ppm off. Run under tests/tools/with-null-sink.sh.
-// Usage: latency_bench [--quick] [--beats N] [--lookahead MS]
+// idle and with busy loops on every core this process may use (two per core, or each number
+// that --load names); gaps in a sustained tone and underruns under each load; the delay D from
+// due time to sound; the CPU of the port's own threads and of the audio server; and, offline,
+// the ball-to-click offset after 30 minutes with an audio clock 100 ppm off. Run under
+// tests/tools/with-null-sink.sh.
+// Usage: latency_bench [--quick] [--beats N] [--lookahead MS] [--load N[,N...]]
+// --load 3 runs three loops per core, --load 1,2,3 measures three loads one after the other,
+// and --load 0 leaves the loaded part out.
 
 #include "bench/bench_result.h"
 #include "engine/steady_tick_clock.h"
@@ -14,6 +17,7 @@
 #include "tests/support/audio_analysis.h"
 #include "tests/support/monitor_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,18 +40,19 @@
 using engine::TickTime;
 constexpr int kRate = test::MonitorRecorder::kRateHz;
 
-// Two busy loops per core this process may run on, for a bounded time.
+// A given number of busy loops per core this process may run on, for a bounded time.
 class BusyLoops {
 public:
-    // The thread count follows the CPU affinity mask, not the machine's core count, so a run
-    // confined to two cores starts four loops. Twice as many loops as cores means the audio thread
-    // has to compete for any core it lands on.
-    BusyLoops() {
+    // The thread count follows the CPU affinity mask, not the machine's core count, so at two
+    // loops per core a run confined to two cores starts four. With at least as many loops as
+    // cores, the audio thread has to compete for any core it lands on, and more loops per core
+    // mean more competitors there.
+    explicit BusyLoops(int loopsPerCore) {
         cpu_set_t set;
         CPU_ZERO(&set);
         sched_getaffinity(0, sizeof set, &set);
         const int cores = CPU_COUNT(&set);
-        for (int i = 0; i < 2 * cores; ++i) {
+        for (int i = 0; i < loopsPerCore * cores; ++i) {
             threads_.emplace_back([this] {
                 // The load ends by itself after ten minutes even if the object lives on, so
                 // everything measured under it has to fit in that time. With the defaults, 100
@@ -136,7 +141,44 @@
     int beats = 100;
     double lookaheadMs = 60;
     double toneSeconds = 60;
+    // The loads to measure, in busy loops per core, one after the other. Empty: idle only.
+    std::vector<int> loopsPerCore = {2};
 };
+
+// Each loop is a thread, so a slip of the finger must not start thousands of them.
+constexpr int kMaxLoopsPerCore = 16;
+
+// Reads "3" or "1,2,3" into `loads`, in the order given. A 0 stands for no load and adds
+// nothing; a number given twice is kept once, since both runs would report under the same
+// names. False, with `loads` left as it was, for anything but whole numbers up to the maximum
+// with single commas between them.
+bool parseLoads(const char* text, std::vector<int>& loads) {
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        // strtol would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // A number too large for a long comes back as the largest long, so it fails here too.
+        if (value > kMaxLoopsPerCore) {
+            return false;
+        }
+        const int perCore = static_cast<int>(value);
+        if (perCore > 0 && std::find(parsed.begin(), parsed.end(), perCore) == parsed.end()) {
+            parsed.push_back(perCore);
+        }
+        if (*end == '\0') {
+            loads = parsed;
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end; // the loop's step then passes the comma
+    }
+}
 
 // Beats at `bpm`, handed over on a 20 ms tick once due within the look-ahead.
 void clickSpread(sound::FluidSynthPort& port, const engine::TickClock& clock, double bpm,
@@ -336,6 +378,15 @@
             options.lookaheadMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--tone") == 0 && i + 1 < argc) {
             options.toneSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            // Refused, not read as 0: a typing error would silently drop the loaded part.
+            if (!parseLoads(argv[++i], options.loopsPerCore)) {
+                std::fprintf(stderr,
+                             "--load takes whole numbers from 0 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             kMaxLoopsPerCore, argv[i]);
+                return 2;
+            }
         } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             options.beats = std::atoi(argv[i]); // scripts/bench.sh's click count
         }
@@ -355,15 +406,21 @@
     for (double bpm : {30.0, 80.0, 210.0}) {
         clickSpread(port, clock, bpm, options, "idle");
     }
-    {
-        // The block bounds the load: its threads are joined at the closing brace, before the final
-        // figures are read.
-        BusyLoops load;
+    for (const int perCore : options.loopsPerCore) {
+        const auto underrunsBefore = port.stats().underruns;
+        // Each pass bounds its load: the threads are joined at the closing brace, before the next
+        // load starts or the final figures are read.
+        BusyLoops load(perCore);
         const std::string name = std::to_string(load.count()) + " busy loops";
         for (double bpm : {80.0, 210.0}) {
             clickSpread(port, clock, bpm, options, name);
         }
         toneGaps(port, options, name);
+        // The total at the end cannot tell which load the stream ran dry under.
+        bench::result("underruns, " + name,
+                      static_cast<double>(port.stats().underruns - underrunsBefore), "count",
+                      "the server's underflow reports under this load, loops per core: " +
+                          std::to_string(perCore));
     }
     bench::result("underruns", static_cast<double>(port.stats().underruns), "count",
                   "the server's underflow reports over the whole bench");
